The daemon test schedules a single task and stops the daemon as soon as that task's history entry appears. It would still pass if the daemon stopped scheduling after its first run, started the same task again later in its minute, or ran a task whose schedule is switched off. Please extend the scenario so that the daemon has to run another task at the following minute. By then the first task must have run once, and a task due at the first minute with its schedule switched off must not have run. All existing checks stay. A running time of about two minutes is acceptable.

The present test saves one task, "Zamanlı", with an enabled full schedule at the minute `due`. It polls until the history is non-empty, checks that single entry and the stored `LastRun`, and then sends SIGTERM. This proves that one run happens at the right minute, but the observation ends there. A daemon that dispatches once and then goes idle passes, and so does one that would start "Zamanlı" again a few seconds later. A daemon that ignores the schedule's own switch also passes, because the configuration holds no task with that switch off.

I want the same daemon process to live through a second due minute. A second task, "Sonraki", gets the minute after `due`, computed as `IncMinute(due, 1)`. Its run shows that scheduling continues after a completed run, and waiting for it keeps the daemon under observation for the rest of the first task's minute. A third task, "Kapalı", has the same hour and minute as "Zamanlı" and an enabled full schedule, but `Schedule.SetEnabled(false)`. `TTaskSchedule` describes that flag as the task's master switch, so this task must leave no history entry.

A plain sleep until the minute is over, followed by a recount, would catch a repeated run, but it would spend the same time and prove nothing about later schedules. A separate test would have to start another daemon and wait for its own minute first, which costs more. Extending the existing scenario uses the waiting time twice. The three tasks share their setup, so the current lambda body becomes a local `fill` that takes the name and the time, and only "Kapalı" changes something afterwards.

Take a start at 14:07:10. `due` is 14:08, so today the test sends SIGTERM shortly after 14:08, once the first entry is there. With the new lines the daemon stays up past 14:09. The history must then hold exactly two entries, one for "Zamanlı" and one for "Sonraki". If "Zamanlı" ran again at 14:08:20, the present test would normally be finished already. The new one would find either two "Zamanlı" entries or three entries in all, and both fail. An entry for "Kapalı" fails in the same way, through the names or the count.

The current polling loop only knows empty and non-empty, so it cannot wait for a second entry. I replace it with `waitForHistory`, which takes a count and a timeout. The first call keeps roughly the present limit, since 200 polls of 50 ms are 10 seconds. The second call allows 100 seconds, which leaves ample room for a minute that is at most about 60 seconds away. On a timeout the history stays as last read and the size assertion reports it, together with the daemon's outputs.

Two details need care. I do not want to rely on whether the history lists the newest entry first or last, so the test finds the "Sonraki" entry by `TaskName` and expects "Zamanlı" in the other one. History times are stored to the second, so the entry's time may be rebuilt with a tiny floating-point difference from `next`. The lower bound therefore allows half a second, which still rejects a run that starts a whole second early. The upper bound is 30 seconds, the same as for the first task. Near midnight a start at 23:58:10 gives 23:59 and then 00:00. `DecodeDateTime` turns the latter into hour 0 and minute 0, and the schedule probably treats that as the coming midnight, just as the present test needs when `due` itself is midnight.

The test should also pin that `LastRun` of the second task lies near `next`, because that stored value is what keeps a task from firing twice in a day. SIGTERM and the exit status check stay at the end, so they now cover a daemon that has completed two runs. The opening comment has to change as well, because the test now waits for two schedules and takes about two minutes. Anyone who runs the suite under a tight per-test time limit will notice that, so the limit in the build files still has to be checked.

@@ -1,4 +1,4 @@
-// The daemon over the real clock: it waits for a schedule's minute, so this test takes about a minute.
+// The daemon over the real clock: it waits for the minutes of two schedules, so this test takes about two minutes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +17,24 @@
   // Far enough from the minute's end that the daemon is up before the schedule falls due.
   if (std::fmod(SystemClock().Now() * MinsPerDay, 1.0) > 50.0 / 60.0) std::this_thread::sleep_for(12s);
   const TDateTime due = std::ceil(SystemClock().Now() * MinsPerDay) / MinsPerDay;
-  const TCivilDateTime at = DecodeDateTime(due);
+  const TDateTime next = IncMinute(due, 1);
 
   test::WriteTree(FDir / "src" / "Docs", {{"a.txt", "alfa"}});
-  SaveTasks({[&](TBackupTask& task) {
-    Task("Zamanlı")(task);
+  const auto fill = [&](TBackupTask& task, const std::string& name, TDateTime time) {
+    const TCivilDateTime at = DecodeDateTime(time);
+    Task(name)(task);
     task.CompressBackup = false;
     task.Schedule.SetEnabled(true);
     task.Schedule.FullSchedule().SetEnabled(true);
     task.Schedule.FullSchedule().SetIntervalHours(at.Hour);
     task.Schedule.FullSchedule().SetIntervalMinutes(at.Minute);
-  }});
+  };
+  SaveTasks({[&](TBackupTask& task) { fill(task, "Zamanlı", due); },
+             [&](TBackupTask& task) { fill(task, "Sonraki", next); },
+             [&](TBackupTask& task) {
+               fill(task, "Kapalı", due);
+               task.Schedule.SetEnabled(false);
+             }});
 
   test::TCliProcess daemon(Program(), {"daemon"}, FDir.Path());
   ASSERT_TRUE(daemon.WaitForOutput("Program başlatıldı. Görev zamanlayıcı aktif.", 20s)) << daemon.Err();
@@ -44,15 +51,29 @@
   EXPECT_NE(out.find("] Görev zamanı geldi (1): Zamanlı"), std::string::npos) << out;
   // The log line comes just before the history entry is written.
   std::vector<TBackupHistoryItem> history;
-  for (int i = 0; i < 200 && history.empty(); ++i) {
-    history = Manager().LoadHistory();
-    if (history.empty()) std::this_thread::sleep_for(50ms);
-  }
+  const auto waitForHistory = [&](size_t count, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while ((history = Manager().LoadHistory()).size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
+  };
+  waitForHistory(1, 10s);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_TRUE(history[0].Success);
   EXPECT_GE(history[0].BackupTime, due);
   EXPECT_LT(history[0].BackupTime, due + 30.0 / SecsPerDay) << "within seconds of its minute";
   EXPECT_NEAR(Manager().LoadConfig()->Tasks.at(0)->Schedule.FullSchedule().LastRun(), due, 30.0 / SecsPerDay);
+
+  // The daemon goes on to the next minute's task; by then the first has run once and the switched-off one never.
+  waitForHistory(2, 100s);
+  ASSERT_EQ(history.size(), 2u) << daemon.Out() << daemon.Err();
+  const size_t later = history[0].TaskName == "Sonraki" ? 0u : 1u;
+  EXPECT_EQ(history[later].TaskName, "Sonraki");
+  EXPECT_EQ(history[1 - later].TaskName, "Zamanlı");
+  EXPECT_TRUE(history[later].Success);
+  // Half a second of tolerance: history times are stored to the second.
+  EXPECT_GE(history[later].BackupTime, next - 0.5 / SecsPerDay);
+  EXPECT_LT(history[later].BackupTime, next + 30.0 / SecsPerDay) << "within seconds of its minute";
+  EXPECT_NEAR(Manager().LoadConfig()->Tasks.at(1)->Schedule.FullSchedule().LastRun(), next, 30.0 / SecsPerDay);
 
   daemon.Signal(SIGTERM);
   EXPECT_EQ(daemon.Wait(30s), 0) << daemon.Err();
